Making a PictureRead throws std::system_error when the system has no thread to spare, so the window front end may fail to start just because the first picture could not be read ahead. Reading ahead only saves time, and the same file can be read on the calling thread. Without a thread, the picture should still arrive when somebody asks for it, polling with Ended() must still come to an end, and pixels nobody asks for should cost no read. A read that is held by a start signal may keep failing as it does today.

The constructor hands the whole read to std::async with std::launch::async and assigns the result to m_pixels. That policy demands a new thread. When the system cannot provide one, the standard library throws std::system_error with the code resource_unavailable_try_again. Nothing in the constructor catches it, so the exception leaves the constructor and no object exists.

That is a poor trade for what the class does. The background read exists so that the first picture is decoded while the window opens. WindowFrontEnd makes one from a file name alone, and SpriteCache calls ReadPictureFile directly for any file that is not the first one. The work is therefore perfectly possible on the calling thread, and losing the thread should cost some time, not the start of the program.

The shortest remedy would be to read the file inside the constructor when the thread is refused. I decide against it because the caller would then be stuck in the constructor for the whole decode, before it can go on to anything else, even if nobody ever takes the pixels. A deferred future suits this better. std::launch::deferred stores the function, and the first wait() or get() on the future runs it on the thread that calls. Take gets its result from the same future, so it probably needs no change.

Passing std::launch::async | std::launch::deferred in one call looks even simpler, but it lets the library defer whenever it likes. The read should run beside the caller whenever a thread can be had, so I ask for async first and defer only after the refusal. I also compare the error code with std::errc::resource_unavailable_try_again and rethrow anything else, so that an unrelated system error is not mistaken for a shortage of threads.

Both ways of reading need the same core: call ReadPictureFile and fill a Pixels. I put that in a local lambda, read, which captures only a copy of the path. It holds no pointer to the object, so a PictureRead can still be moved while its read is pending. The thread's lambda captures read and start by copy. This matters because start has to be examined again in the catch block, and the present code moves it into the lambda.

SDL_TLSCleanup has to stay in the threaded branch. It discards the data SDL keeps for the current thread, which is right for a thread that is about to end. In the deferred case the current thread belongs to the caller and lives on, so clearing its SDL data there would be a side effect that nobody expects. The error text is already copied into pixels.error, so nothing is lost by leaving that data alone.

The start future needs a decision of its own. It holds the read until somebody releases it, and SpriteCacheTest uses it that way. If such a read were deferred, the first caller to wait for it would block on start, and that caller may be the very one that is supposed to release it. Ignoring start would break the promise that the file is read only once it is ready. A held read only makes sense with a thread beside the caller, so when start is valid I rethrow, which is what happens today.

Ended is the method that would go wrong silently. It compares wait_for with std::future_status::ready, and an unread deferred future answers deferred, so Ended would return false on each call. SpriteCache checks Ended before it takes the first picture, and if it polls, as is probable, it would never see the end. The header promises that after a true answer, taking the pixels will not wait. So for a deferred future Ended performs the read with wait() and then returns true. That one call takes as long as the decode, which is the price of having no thread.

Drop needs care too. It calls get() on any valid future so that it can free an unused surface. On a deferred future that get() would decode the whole picture just to throw it away. There is no surface to free before the function has run, so I replace the future with an empty one. If Ended has already run the read, the future is ready and no longer deferred, so Drop takes the existing branch and frees the surface. Both methods ask the same question, so a small template, IsDeferred, answers it. It is a template because Pixels is private to the class and a free function cannot name it.

Take title.png with no start, on a system that refuses the thread. Under the present lines the constructor throws and there is nothing to call. Under the new lines the constructor returns with a deferred future. The first Ended() reads title.png on the calling thread and returns true, and the pixels are then ready to be taken. If the object is destroyed before anybody asks, the file is never opened. With a valid start and the same refusal, the exception comes out in both cases. When the thread is granted, the sequence is the same as now: wait for start if it is valid, read, clean up SDL's thread data and return the pixels.

A test of the refusal needs a way to exhaust threads, for example a process limit where the platform has one, so it probably belongs in a separate process. It should pin down that construction succeeds, that Ended() returns true on the first call and that Take gives the same pixels as ReadPictureFile. It should also check that a missing file yields null with an error, and that a held read still throws. The existing tests cover the ordinary threaded path and should pass unchanged.

@@ -1,4 +1,5 @@
-// Reads picture files into pixels, on the calling thread or on one of their own.
+// Reads picture files into pixels, on the calling thread or on one of their own. A read that was
+// meant for its own thread but could not get one is done by the first caller that asks for it.
 #include "engine/window/PictureRead.h"
 #include "engine/window/PngRead.h"
 
@@ -6,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace engine::window {
@@ -14,6 +16,14 @@
 // Pixels are kept in the byte order B, G, R, A (ARGB8888 on the usual little-endian machines),
 // the layout the renderers draw from without converting.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_BGRA32;
+
+// Whether the work behind `result` has no thread and has not been done yet: the first caller that
+// waits for the result does it.
+template <typename Result>
+bool IsDeferred(const std::future<Result>& result) {
+    return result.valid() &&
+           result.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
 
 }  // namespace
 
@@ -45,16 +55,33 @@
 
 PictureRead::PictureRead(std::string file, std::shared_future<void> start)
     : m_file(std::move(file)) {
-    m_pixels = std::async(std::launch::async, [path = m_file, start = std::move(start)] {
-        if (start.valid()) {
-            start.wait();
-        }
+    // Has its own copy of the path: this object may be moved before the file has been read.
+    const auto read = [path = m_file] {
         Pixels pixels;
         pixels.surface = ReadPictureFile(path, &pixels.hasAlpha, &pixels.error);
-        // SDL keeps an error text for each thread that set one; this thread ends here.
-        SDL_TLSCleanup();
         return pixels;
-    });
+    };
+    try {
+        m_pixels = std::async(std::launch::async, [read, start] {
+            if (start.valid()) {
+                start.wait();
+            }
+            Pixels pixels = read();
+            // SDL keeps an error text for each thread that set one; this thread ends here.
+            SDL_TLSCleanup();
+            return pixels;
+        });
+    } catch (const std::system_error& failure) {
+        const bool noThread = failure.code() == std::errc::resource_unavailable_try_again;
+        // A held read is released by a caller that goes on meanwhile. Left to that same caller,
+        // it could wait for itself, so it cannot do without a thread.
+        if (!noThread || start.valid()) {
+            throw;
+        }
+        // Reading ahead only saves time: the first caller that asks for the pixels reads them.
+        // SDL's data for that thread is left alone, since the thread goes on afterwards.
+        m_pixels = std::async(std::launch::deferred, read);
+    }
 }
 
 PictureRead::PictureRead(PictureRead&& other) noexcept
@@ -81,6 +108,12 @@
 }
 
 bool PictureRead::Ended() const {
+    if (IsDeferred(m_pixels)) {
+        // No thread will ever end this read, so a caller that polls would do so forever. Reading
+        // here keeps the promise that taking the pixels will not wait.
+        m_pixels.wait();
+        return true;
+    }
     return !m_pixels.valid() ||
            m_pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -98,7 +131,10 @@
 }
 
 void PictureRead::Drop() {
-    if (m_pixels.valid()) {
+    if (IsDeferred(m_pixels)) {
+        // Nobody asked for these pixels: there is nothing to free, and no need to read the file.
+        m_pixels = std::future<Pixels>();
+    } else if (m_pixels.valid()) {
         if (SDL_Surface* unused = m_pixels.get().surface) {
             SDL_FreeSurface(unused);
         }
